The SuperCPU end-to-end test hands the picture object only the picture exactly as it was solved. The object's contract is that hand edits reach the render, the data and the program. Nothing here would notice if the data or the program ignored the picture passed in and wrote the solved one. Please cover hand edits for each conversion in the test, with one edit the mode can show and one it can't. The files must match what the render shows for both edits, without costing any further conversions. Keep the present checks on the solved picture.

The test calls render, data and program on the picture object, and each time it passes c->indexes, the picture the solver produced. The picture object also keeps that same picture, so the argument carries no information the object lacks. If data(shown) disregarded its parameter and encoded the kept picture, every check in the loop would still pass. The same holds for program(shown) and render(shown).

That matters because ScpuPicture promises more. Each of the three calls encodes the picture it is given, hand edits included, starting from the solve's layers. Whatever the mode can't show is meant to come out as unshown pixels and clash cells. The present checks only see zero unshown pixels and an empty clash list, so the reporting side is never exercised on a picture that really breaks the mode's limits.

I want the edits inside the existing loop, on the conversion that is already there. A separate test would need a conversion of its own, and a conversion is probably far dearer than encoding a picture again. Staying in the loop also runs the edits under both chips, which matters because the C64C draws gray dots and the C64 doesn't. The data and program checks are now needed three times per conversion, so I move them into a helper, expect_files_carry. It takes the painted picture and its render, and compares the decoded data with the pixels the render shows. For the solved picture this is as strict as before, because the test still requires shown.picture to equal c->indexes.

Where to paint needs some care. The helper keeps the sampling of the .prg as it is: every 97th bitmap byte, and the backgrounds of cell column 1 for all 200 lines. An edit in some other column could leave every sampled byte as it was, and the program check would then prove nothing about it. So I paint in column 1, starting at pixel (4, 1). Line 1 is not a badline, so this 4 × 1 cell has a background of its own, and its byte is data[10041], which the second loop compares with the program.

The showable edit has to be showable on both chips. Filling all four pixels with a new colour isn't enough, because on a C64C the last pixel of this cell is a gray dot and can't take the background. I therefore give the first three pixels a new colour and the last pixel the cell's own first colour. With the solve's cell colours kept, the line's background takes the new colour and pixel value 1 covers the last pixel. The encoder starts from the solve's layers, so it should find this encoding, and I expect zero unshown pixels, no clash and a render equal to the edited picture.

The new colour must really be new. I take the lowest index that is neither the line's solved background nor one of the cell's three colours. If the cell holds 0, 6 and 14 and the background is 1, the loop skips 0 and 1 and stops at 2, so the line is painted 2, 2, 2, 0. The present test never asks for such a picture. In the new one the render must show exactly those four pixels, the data must decode to them, and the program's backgrounds for column 1 must match the data. At most four indexes are excluded, so the search always ends below 16.

For the edit that can't be shown, I paint colours 0 to 3 on line 1 and 4 to 7 on line 2 of the same cell. The 4 × 8 cell has three colours for all its lines, and each of the two lines adds one background. At most five of the eight pixels can therefore be right, and at least three are wrong. A gray dot can't improve on that, since it shows colour 15, which isn't among the eight. The bound follows from the format and not from how well the encoder chooses.

I don't pin an exact number of wrong pixels, because that would fix a choice the encoder is free to make. Instead the test counts the pixels where the render differs from the edited picture, requires at least three, and requires the report's unshown entry to equal that count. The clash list must not be empty. The helper then checks that the data decodes to the render's pixels, including the ones that came out wrong.

One behaviour shifts slightly. A failed ASSERT in the helper returns from the helper and not from the test, so the remaining checks still run. That is safe, because nothing after the call uses the decoded layers or the program. It also means a failure on the solved picture doesn't hide the result for the edits.

The only new include is algorithm, for std::ranges::count in the colour search. The two comments that describe what is covered should mention hand edits as well, since both now speak only of the solved case.

@@ -1,6 +1,7 @@
 // SuperCPU multicolor conversion end to end: a photograph through the conversion entry, its
-// picture object's render, data and program.
+// picture object's render, data and program, as solved and with hand edits.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -41,8 +42,30 @@
                                  {Quality::best, DitherMethod::none, Vic::c64, Filter::majority}};
 #endif
 
+// The data and the program of the picture `painted` carry what its render shows.
+void expect_files_carry(const ConvertedPicture& picture, const IndexImage& painted, const RenderedPicture& rendered,
+                        Vic vic) {
+    const auto data = picture.data(painted);
+    ASSERT_TRUE(data);
+    const auto layers = decode_scpu_data(*data);
+    ASSERT_TRUE(layers);
+    // Round trip: the bytes are decoded to layers and drawn for the same chip the conversion
+    // was solved for, and must give back the pixels the render shows.
+    EXPECT_EQ(scpu_render_shown(*layers, vic), rendered.picture.pixels);
+    const auto program = picture.program(painted);
+    ASSERT_TRUE(program) << engine_error_display(program.error());
+    // The .prg loads the bitmap at $2000 and cell 1's backgrounds at $4000.
+    ASSERT_GT(program->prg.size(), 2u + 0x4000 - 0x0801 + 200);
+    // A .prg begins with a two-byte load address, here $0801, so address A sits at file offset
+    // A - 0x0801 + 2; $2000 is at 6145. The stride of 97 is 12 × 8 + 1, so successive samples
+    // move on one byte row within the 8-byte cells.
+    for (std::size_t i = 0; i < 8000; i += 97) EXPECT_EQ(program->prg[2 + 0x2000 - 0x0801 + i], (*data)[i]);
+    for (std::size_t y = 0; y < 200; ++y)
+        EXPECT_EQ(program->prg[2 + 0x4000 - 0x0801 + y], (*data)[10000 + 40 * y + 1]);
+}
+
 // Every conversion shows as solved: no unshown pixel, no clash cell; its data holds the layers
-// the picture encodes to and its program carries them.
+// the picture encodes to and its program carries them. Hand edits reach all three as well.
 TEST(ScpuConvert, PhotographsShowAsSolved) {
     const DecodedPicture rose = testing::decoded_fixture("pipeline/rose_96x60.ppm");
     for (const ScpuSetting& setting : kScpuSettings) {
@@ -74,23 +97,37 @@
         EXPECT_TRUE(shown.clash.empty());
         EXPECT_EQ(shown.picture, c->indexes);
 
-        const auto data = c->picture->data(c->indexes);
-        ASSERT_TRUE(data);
-        const auto layers = decode_scpu_data(*data);
-        ASSERT_TRUE(layers);
-        // Round trip: the bytes are decoded to layers and drawn for the same chip the conversion
-        // was solved for, and must give back the solved pixels.
-        EXPECT_EQ(scpu_render_shown(*layers, setting.vic), c->indexes.pixels);
-        const auto program = c->picture->program(c->indexes);
-        ASSERT_TRUE(program) << engine_error_display(program.error());
-        // The .prg loads the bitmap at $2000 and cell 1's backgrounds at $4000.
-        ASSERT_GT(program->prg.size(), 2u + 0x4000 - 0x0801 + 200);
-        // A .prg begins with a two-byte load address, here $0801, so address A sits at file offset
-        // A - 0x0801 + 2; $2000 is at 6145. The stride of 97 is 12 × 8 + 1, so successive samples
-        // move on one byte row within the 8-byte cells.
-        for (std::size_t i = 0; i < 8000; i += 97) EXPECT_EQ(program->prg[2 + 0x2000 - 0x0801 + i], (*data)[i]);
-        for (std::size_t y = 0; y < 200; ++y)
-            EXPECT_EQ(program->prg[2 + 0x4000 - 0x0801 + y], (*data)[10000 + 40 * y + 1]);
+        expect_files_carry(*c->picture, c->indexes, shown, setting.vic);
+
+        // An edit the mode can show, on line 1 of cell 1: a new colour for the line's background to
+        // take, and one of the cell's own on the last pixel, a gray dot on a C64C.
+        const ScpuCellColours& own = scpu->layers().cells[1];
+        ColourIndex fresh = 0;
+        while (fresh == scpu->layers().backgrounds[kScpuColumns + 1] || std::ranges::count(own, fresh) > 0) ++fresh;
+        IndexImage edited = c->indexes;
+        const std::size_t at = kScpuWidth + 4;
+        for (std::size_t x = 0; x < 3; ++x) edited.pixels[at + x] = fresh;
+        edited.pixels[at + 3] = own[0];
+        const RenderedPicture repainted = c->picture->render(edited);
+        EXPECT_EQ(repainted.report.at("unshown"), 0);
+        EXPECT_TRUE(repainted.clash.empty());
+        EXPECT_EQ(repainted.picture, edited);
+        expect_files_carry(*c->picture, edited, repainted, setting.vic);
+
+        // One it can't: eight colours on lines 1 and 2 of the cell, whose three colours and two
+        // backgrounds show five of them at most.
+        for (std::size_t x = 0; x < 4; ++x) {
+            edited.pixels[at + x] = static_cast<ColourIndex>(x);
+            edited.pixels[at + kScpuWidth + x] = static_cast<ColourIndex>(4 + x);
+        }
+        const RenderedPicture clashing = c->picture->render(edited);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < kScpuPixels; ++i)
+            if (clashing.picture.pixels[i] != edited.pixels[i]) ++wrong;
+        EXPECT_GE(wrong, 3u);
+        EXPECT_EQ(clashing.report.at("unshown"), wrong);
+        EXPECT_FALSE(clashing.clash.empty());
+        expect_files_carry(*c->picture, edited, clashing, setting.vic);
     }
 }
 
